Setting FOLIONET_KEEP_TEST_DIRS should let us look into a test failure afterwards, but the directory holding a child process's standard output and error is still deleted as soon as its Process object goes away. With the variable set, that directory should survive. It should also tell us which program ran and with what arguments, environment settings, working directory and input, which signals the test support code sent it, and how and when it was seen to end. Without the variable, tests should behave as they do now and leave nothing extra behind.

FOLIONET_KEEP_TEST_DIRS is checked in RemoveMade(), which returns early when the variable is set, so the directories a test process made survive its exit. The comment there says they are kept to look into after a failure. The destructor of Process does not follow that rule. It calls Kill(), closes the pidfd and then calls remove_all on dir_ whenever dir_ is not empty, without consulting the variable.

So the variable fails for the files that matter most. The header says that dir_ holds the stdout and stderr files, and a server's stderr is usually the first thing I want after a failed test. By the time RemoveMade() decides to keep everything, the Process destructor has normally run already, and that output is gone.

The first step is to make both places ask the same question. I put the getenv check in a small function, KeepTestDirs(), and use it in the destructor and in RemoveMade(). The destructor still kills the child and closes the descriptor in either case, because a kept directory must not mean a child that keeps running. Only the removal becomes conditional.

Keeping the directory alone is not quite enough. A test run can start many children, and a directory with just stdout and stderr in it does not say which program wrote them or why that program stopped. I therefore want a short text file, process.txt, beside the output. It starts with the pid, path, arguments, working directory and environment settings, and it gains a line for each signal sent and one for the end of the child.

The end of the child deserves particular care. Kill() currently passes a status variable to waitpid and then ignores it. If a child exits with 3 and the test never calls Wait() on it, the destructor reaps it and the 3 is lost. Since waitpid reports a dead child's own status even after a late SIGKILL, Kill() already has the answer in hand and only has to write it down.

That example shows the difference well. Under the present lines, with the variable set, the directory disappears and nobody learns about the 3. Under the new lines the directory stays, and process.txt ends with a line saying "sent signal 9 (Killed)" followed by one saying "reaped: exit 3", each with a time in front. Reading the two together tells me that the program had ended by itself before the SIGKILL could act.

The opposite case is just as useful. A child that ends by signal 9 without a preceding "sent" line was not killed through this class, so something else on the machine did it. For that reason Signal() and Kill() both record what they send, and only when kill returns 0, so a signal that could not be delivered is not claimed. Signal() keeps its guard against a missing or reaped child, written as an early return with the same meaning.

Kill() also needs a check on waitpid's return value before it records anything. The status variable starts at 0, and 0 decodes as a clean exit, so recording it after a failed waitpid would state an exit 0 that never happened. The reaped_ flag is still set in either case, as it is now. In Wait() the status is already confirmed when the return statement is reached, so recording there needs no further test, and the returned value is computed by the same expression: 3 for an exit with 3, and 137 for an end by signal 9.

I considered recording the complete environment when inheritEnvironment is set. It would bury the few settings the test chose under everything the test process happens to carry, so I record the entries of the env map and one line saying that the rest is inherited. When the workdir option is empty, I write the current directory of the test process instead, because that is where the child starts and an empty value would help nobody.

Values need quoting to be readable. An empty argument would otherwise look like no argument, and a value with a line break would look like two entries. With quoting, an argument of "a b" appears as one quoted word, and a line break inside a value appears as a backslash followed by n. Other control characters become hexadecimal escapes. The input text, when there is one, goes unchanged into its own file called stdin, next to stdout and stderr, so that it can be fed to the program again by hand.

The times are UTC times of day with milliseconds. They make it possible to see how long a child took between a SIGTERM and its end, and to compare with a server's log. The last line says "reaped" and not "ended" on purpose: the time is the moment this class collected the status, and a child may have been dead for a while before that.

All of this must stay harmless to the tests themselves. Each recording function does nothing unless KeepTestDirs() is true, so a normal run creates no additional files. When the variable is set and a file cannot be written, the ofstream simply fails and the result of the test is unaffected. The additional writes do happen in the directory that holds stdout, so they can probably wake a WaitForText() that is watching it; that should only cost one more read of the text, but it is worth checking.

No signature changes, so the callers in the test suites and the fault bench compile and run as before. The fault bench, for instance, uses the result of server->process.Wait(0ms) to tell whether the server has ended, and it still gets the same answer. The comment at the top should mention what the variable now does for a child's directory, because the recording is spread over several member functions and is easy to miss otherwise.

A test should set the variable, start a small program that exits with 3, destroy the Process without waiting, and check that the directory is still there with "reaped: exit 3" in process.txt. A second case should call Wait() first and confirm that it returns 3 and that only one "reaped" line is written. A third should send SIGTERM and look for the "sent" line, and a last one should leave the variable unset and confirm that the directory is gone after the destructor.

@@ -4,6 +4,10 @@
  * WaitForText() poll to learn that it has ended. Either Wait() or Kill() reaps the child and sets
  * `reaped_`, after which no more signals go to its pid. MakeTempDir() also records directories for
  * removal when the test process exits.
+ *
+ * With FOLIONET_KEEP_TEST_DIRS set, a child's directory outlives its Process, and a file
+ * `process.txt` in it tells what was started, which signals were sent from here and how the child
+ * ended. The text given as input, if any, is kept beside it as `stdin`.
  */
 #include "tests/support/process.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +45,90 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Set by hand to look into a failure: what the tests leave in temporary directories then stays.
+bool KeepTestDirs() { return std::getenv("FOLIONET_KEEP_TEST_DIRS") != nullptr; }
+
+// `text` in double quotes and on one line, so that an empty value, a blank at the end or a line
+// break can be seen.
+std::string Quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The UTC time of day as 09:05:07.042, to compare with the times in a server's log.
+std::string TimeOfDay() {
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::chrono::hh_mm_ss time(now - std::chrono::floor<std::chrono::days>(now));
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(2) << time.hours().count() << ':' << std::setw(2)
+    << time.minutes().count() << ':' << std::setw(2) << time.seconds().count() << '.'
+    << std::setw(3) << time.subseconds().count();
+  return s.str();
+}
+
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a line to the record in `dir`. A record that cannot be written is no reason to fail a test,
+// so errors are ignored.
+void AppendRecord(const std::string& dir, const std::string& text) {
+  if (!KeepTestDirs()) return;
+  std::ofstream(dir + "/process.txt", std::ios::app) << text << '\n';
+}
+
+// Lists what the test asked for. Of an inherited environment only the fact is noted, since the
+// whole of it would bury the few settings the test chose.
+void RecordStart(const std::string& dir, const ProcessOptions& o, pid_t pid) {
+  if (!KeepTestDirs()) return;
+  std::error_code ignored;
+  std::ostringstream s;
+  s << TimeOfDay() << " started as pid " << pid;
+  s << "\npath " << Quoted(o.path);
+  for (const auto& arg : o.args) s << "\narg " << Quoted(arg);
+  // Without a directory of its own the child starts in that of the test process.
+  s << "\nworkdir "
+    << Quoted(o.workdir.empty() ? std::filesystem::current_path(ignored).string() : o.workdir);
+  for (const auto& [k, v] : o.env) s << "\nenv " << k << '=' << Quoted(v);
+  if (o.inheritEnvironment) s << "\ninherits the environment of the test process";
+  for (const int fd : o.closed) s << "\nclosed descriptor " << fd;
+  if (o.input) {
+    s << "\ninput in the file stdin";
+    std::ofstream(dir + "/stdin", std::ios::binary) << *o.input;
+  }
+  AppendRecord(dir, s.str());
+}
+
+void RecordSignal(const std::string& dir, int sig) {
+  if (!KeepTestDirs()) return;
+  AppendRecord(dir, TimeOfDay() + " sent " + SignalText(sig));
+}
+
+// `status` is what waitpid gave. The time is that of the reaping; the child may have ended earlier.
+void RecordEnd(const std::string& dir, int status) {
+  if (!KeepTestDirs()) return;
+  AppendRecord(dir, TimeOfDay() + " reaped: " +
+                        (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                           : SignalText(WTERMSIG(status))));
 }
 }  // namespace
 
@@ -111,6 +200,7 @@
   // The child is not reaped yet, so the pid still means this child. If the call fails, `pidfd_` is
   // -1 and Wait() falls back to a single check without blocking.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  RecordStart(dir, o, pid);
   return Process(pid, pidfd, dir);
 }
 
@@ -125,7 +215,8 @@
   // The child must be gone before its directory is removed, or it could still be writing there.
   Kill();
   if (pidfd_ >= 0) ::close(pidfd_);
-  if (!dir_.empty()) {
+  // RemoveMade() leaves the directory too when the tests are told to keep theirs.
+  if (!dir_.empty() && !KeepTestDirs()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -141,11 +232,13 @@
   int status = 0;
   if (::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG) != pid_) return std::nullopt;
   reaped_ = true;
+  RecordEnd(dir_, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Process::Signal(int sig) const {
-  if (pid_ >= 0 && !reaped_) ::kill(pid_, sig);
+  if (pid_ < 0 || reaped_) return;
+  if (::kill(pid_, sig) == 0) RecordSignal(dir_, sig);
 }
 
 std::optional<std::string> Process::WaitForText(const std::function<bool(const std::string&)>& done,
@@ -192,10 +285,13 @@
 void Process::Kill() {
   // Skipping a reaped child matters: its pid may belong to another process by now.
   if (pid_ < 0 || reaped_) return;
-  ::kill(pid_, SIGKILL);
+  if (::kill(pid_, SIGKILL) == 0) RecordSignal(dir_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A child that had already ended by itself still gives its own status here, not SIGKILL. If
+  // waitpid fails, `status` says nothing and must not be recorded as an exit with 0.
+  const bool known = ::waitpid(pid_, &status, 0) == pid_;
   reaped_ = true;
+  if (known) RecordEnd(dir_, status);
 }
 
 std::string Process::Stdout() const { return ReadFile(dir_ + "/stdout"); }
@@ -210,7 +306,7 @@
 std::mutex madeMutex;
 std::vector<std::string>* made = nullptr;
 void RemoveMade() {
-  if (std::getenv("FOLIONET_KEEP_TEST_DIRS") != nullptr) return;
+  if (KeepTestDirs()) return;
   const std::lock_guard lock(madeMutex);
   std::error_code ignored;
   for (const auto& dir : *made) std::filesystem::remove_all(dir, ignored);
